A progress text longer than the terminal line wraps onto a second row, so redrawing it in place leaves the first row behind and fills the screen with remnants. Progress should stay on one row where the terminal's width is known, counting a UTF-8 letter once.

`progress` writes a carriage return and then the whole text, whatever its length. A carriage return goes back only to the start of the row where the cursor stands, so once a text has wrapped, the next drawing starts on the lower row and the upper one stays. Clearing fails the same way. The callers build their texts from names, bars and counts, so a long name in a narrow window is probably enough to cause this.

`terminal::width()` already gives the number of letters in a line, with 0 for unknown, so I can cut the text just before it is drawn. Doing it here covers every caller, whereas shortening in each caller would repeat the same rule. I keep one column free, because some terminals wrap as soon as the last one is filled. With a width of 80, a text of 100 ASCII letters is now written in full and sets `shown_` to 100. Afterwards, 79 letters are written and `shown_` is 79, so an empty text clears exactly those with 79 spaces.

`shown_` also has to count letters and not bytes. Ten letters of two bytes each now give 20, and clearing them writes 20 spaces, which could itself wrap near the edge. Counting only bytes that are not UTF-8 continuation bytes gives 10, and it also means that the cut never splits a letter. For ASCII texts that fit, the output stays the same. Letters that take two columns still count once, which I accept for a progress line.

The width is that of the standard output, while progress goes to the messages. If the results are redirected, the width is probably unknown, and the text then stays whole. A test should pin down texts of 79 and 80 letters at width 80, a multibyte letter at the cut, and width 0. It probably needs a pseudo-terminal, since nothing is drawn unless `showsProgress()` is true.

@@ -15,6 +15,25 @@
 #include "control/text.h"
 
 namespace control {
+
+namespace {
+
+// Cuts the text to one line of the terminal, if its width is known, and returns the letters left.
+// The last column stays free, as some terminals wrap once it is filled. A UTF-8 letter counts once.
+std::size_t cutToLine(std::string& text) {
+    const std::size_t width = terminal::width();
+    std::size_t letters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+        if (starts && ++letters == width) {
+            text.resize(at);
+            return letters - 1;
+        }
+    }
+    return letters;
+}
+
+}  // namespace
 
 // The terminal checks apply only to the process's own std::cerr and std::cout; any other stream
 // gets no progress and counts as no terminal.
@@ -58,13 +77,14 @@
     if (!showsProgress() || (text.empty() && shown_ == 0)) {
         return;
     }
+    std::string line = text;
     const std::size_t before = shown_;
-    shown_ = text.size();
-    messages_ << '\r' << text;
+    shown_ = cutToLine(line);
+    messages_ << '\r' << line;
     // A shorter text would leave the tail of the longer one: 30 letters after 40 are followed by
     // 10 spaces, then drawn again so the cursor stands right after the text.
     if (before > shown_) {
-        messages_ << std::string(before - shown_, ' ') << '\r' << text;
+        messages_ << std::string(before - shown_, ' ') << '\r' << line;
     }
     messages_ << std::flush;
 }
